The stretched-wallpaper test cannot tell stretching from cropping. Its picture is symmetric about the vertical middle line and looks the same in every row, so a wallpaper scaled up evenly and cut around its centre would satisfy the colour checks too. The test should also fail when the wallpaper is not stretched to the screen independently in width and height, at every size it already runs with.

The test picture is filled with green and then turned red for every x below `size.width() / 2`. Its colour therefore depends on x alone, and its one seam lies exactly in the middle. The checks sample columns 2 and 115 for red, and columns 125 and 237 for green. They establish that the seam lands near x 120, but any scaling that keeps the centre in place puts it there as well, and no sampled row can reveal a vertical error.

A wallpaper of 100 by 50 shows the gap. Stretched to 240 by 320, its 50 red columns end at x 120. If the renderer instead enlarged it evenly by 6.4 to 640 by 320 and kept the middle 240 columns, the seam would sit at 320 minus 200, which is also x 120. All four present colour checks accept both pictures. I have no sign that the renderer crops; `PictureFiles` documents that it does not keep the aspect ratio, so I expect the sharper test to pass as things stand.

What is missing is a feature away from the centre in both directions. I put a blue mark over the second fifth of the columns and the second fifth of the rows, inside the red half. Stretched, it covers x 48 to 95 and y 64 to 127 whatever the wallpaper's size. With the cropped 100 by 50 picture, the mark would cover source-scaled columns 128 to 255, which leaves only x 0 to 55 on the screen. The new check for blue at (58, 74) would then find red and fail. A tall wallpaper of 480 by 1000 covers the other direction: cropped, its mark would span y 10 to 109, so the blue expected at (58, 117) would be missing.

I considered a separate test with its own wallpaper, but the mark fits in the existing one without disturbing it. The rows sampled so far are 0, 160 and 319, which all lie outside the mark, so the four seam checks keep their meaning. Every size the test runs with then gets the stronger check, including the wallpaper named by its phone path. Moving the seam off the centre would be shorter, but it would say nothing about the height and would mean changing checks that are sound.

Blending at the edges is the main risk of a false failure. A source height of 50 is enlarged 6.4 times, so smooth scaling can mix colours over a few pixels on either side of an edge. I keep each sample 10 pixels from the nearest edge of the mark, both inside and outside. The sample at x 105 also stays well clear of the seam at x 120. Fifths suit the sizes in use because both sides divide by 5, so integer division does not shift the mark. The checks pin down all four edges: blue just inside each, red just outside.

@@ -52,6 +52,13 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             wall.setPixel(x, y, qRgb(255, 0, 0));
+    // On the red half, a blue mark over the second fifth of the columns and of the rows. It lies
+    // away from the middle because a picture cropped around its middle also has its halves meet
+    // at x 120, but shows the mark in another place. Both sides of every size divide by 5.
+    const QRect mark(size.width() / 5, size.height() / 5, size.width() / 5, size.height() / 5);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            wall.setPixel(x, y, qRgb(0, 0, 255));
     if (phonePath.isEmpty()) {
         QVERIFY(wall.save(TestEnv::path(QStringLiteral("wall.png"))));
     } else {
@@ -70,6 +77,20 @@
         QCOMPARE(QColor(picture.pixel(115, y)), QColor(255, 0, 0));
         QCOMPARE(QColor(picture.pixel(125, y)), QColor(0, 255, 0));
         QCOMPARE(QColor(picture.pixel(237, y)), QColor(0, 255, 0));
+    }
+    // Stretched, the mark covers x 48 to 95 and y 64 to 127, so the rows sampled above (0, 160
+    // and 319) lie outside it. A picture 50 rows high is stretched 6.4 times, which may blend a
+    // few pixels at an edge, so each sample stays 10 pixels away from the mark's edges.
+    const QColor blue(0, 0, 255);
+    for (int x : {58, 85}) {
+        QCOMPARE(QColor(picture.pixel(x, 54)), kRed);
+        QCOMPARE(QColor(picture.pixel(x, 74)), blue);
+        QCOMPARE(QColor(picture.pixel(x, 117)), blue);
+        QCOMPARE(QColor(picture.pixel(x, 137)), kRed);
+    }
+    for (int y : {74, 117}) {
+        QCOMPARE(QColor(picture.pixel(38, y)), kRed);
+        QCOMPARE(QColor(picture.pixel(105, y)), kRed);
     }
 }
 
